When endpoint memory is loaded, networks are dropped only for age, so a device that roams widely brings back as many networks as it met recently. Every one of them then stays in memory and goes into the next save.

Loading should bring back at most 200 networks. When more remain after the usual ageing, the ones used longest ago should be forgotten completely: endpoint stats, flags and day bands together. Networks left with no dated stats or flags count as the oldest. Loads of 200 networks or fewer must give the same result as today.

At present fromJson decides about each network on its own. If the network still has stats, MTU knowledge, a restricted route or a noSniAt time, its stats and any non-default flags go into m. Otherwise the loop continues without storing them. Nothing looks at how many networks have been accepted so far, and m is returned as soon as the loop ends. Age is therefore the only limit, and it does not help when many different networks have been used recently.

The natural place for a limit is the load itself. The file comment says that nothing expires between loads, so callers probably expect entries to stay put while the process runs. Some of them also take references: the MTU seeding and the latency measurement both hold one, from flags and stat respectively. If a record method erased networks, such a reference could be left dangling. During fromJson nobody holds a reference into m yet, so erasing there is safe. The price is that a long-running process can exceed the limit until its next load, and the file comment should say so.

I considered stopping the loop once 200 networks have been accepted. That is shorter, but it would keep whichever networks come first in the JSON object, and that order says nothing about when they were used. A network used this morning could lose its place to one last used two months ago. So I need a date for each network, and the choice has to wait until all of them have been read.

That date is the latest one among what survived ageing: the lastSeen of every stat, mtuSeen, noSniAt and the time of the restricted route. laterOf already treats a missing time correctly, so a small helper, lastUse, can fold these into one optional. I call it after the stale flags have been reset, so an expired noSniAt cannot make a network look recent. The helper does not compare with now, so a stat dated in the future ranks as very recent. I accept that, because it affects only the order and only when the limit is exceeded.

Day bands need separate care. A network can probably have bands stored earlier in the loop even though the check for dated knowledge then skips the rest. If I listed only the networks that pass that check, these would escape the limit. I therefore list a network when it is dated or when m._bands contains its id, and only afterwards continue for the undated ones. A network that keeps nothing is not listed, so it cannot take up one of the 200 places.

For the selection I collect pairs of optional time and id, and call std::nth_element with std::greater. An empty optional compares less than any time, so networks with bands alone normally land behind the dated ones and are forgotten first. Equal times are settled by the id, which makes the result deterministic. A full sort would also work, but I need only the split between kept and surplus. Each surplus id is then erased from all three maps, because forgetting the stats while keeping the flags would leave half a network behind. Erasing an id that a map does not hold has no effect.

Take 201 networks, each with one stat and each last seen on a different recent day or hour. The present code returns all 201; the new code returns 200, and the one with the earliest lastSeen is missing from stats, flags and bands. Now take 200 networks with fresh stats and one that has only bands. Today all 201 come back, whereas afterwards the bands of that last network are gone and the 200 others are complete. With exactly 200 networks the size comparison is false, so nothing is erased.

Tests should pin those three cases, with ids chosen so that the oldest network is not last in alphabetical order; otherwise a selection by id could pass by accident. One more case should date a network only through noSniAt or a restricted route and check that it outlives a network whose stats are older. For the callers, a forgotten network behaves like one never visited: peek and peekFlags return nullptr, and the knowledge is learned again on the next visit.

@@ -3,12 +3,16 @@
  * stats, flags and day bands. The record methods update them through stat() and flags(), which
  * create missing entries, while the peek methods and band lookups leave the maps untouched. toJson
  * merges the three maps into one object per network, and fromJson splits them again, dropping what
- * has become too old. Nothing expires in between, so a long-running process keeps old entries
- * until the next load.
+ * has become too old and, beyond kMaxNetworks, the networks used longest ago. Neither happens in
+ * between, so a long-running process keeps old and surplus entries until the next load.
  */
 #include "qb_core/ranking/endpoint_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qb_core/util/json_read.hpp"
 
@@ -21,6 +25,19 @@
 constexpr std::string_view kBandsKey = "bands";
 // A top-level key that stands beside the network ids, so fromJson must not take it for a network.
 constexpr std::string_view kKnownIpsKey = "~knownIps";
+// How many networks a load brings back at most.
+constexpr std::size_t kMaxNetworks = 200;
+
+// The latest date in a network's stats and flags; none when neither holds one. Bands do not count,
+// as they carry no date of their last use.
+std::optional<MemoryTime> lastUse(const EndpointMemory::ServerStats& stats, const NetworkFlags& flags) {
+  std::optional<MemoryTime> latest = laterOf(flags.mtuSeen(), flags.noSniAt);
+  if (flags.restricted) latest = laterOf(latest, flags.restricted->at);
+  for (const auto& [serverId, dials] : stats) {
+    for (const auto& [dial, s] : dials) latest = laterOf(latest, s.lastSeen());
+  }
+  return latest;
+}
 
 // The network's servers with their fresh dials; servers without one left out.
 EndpointMemory::ServerStats readStats(const bj::object& network, MemoryTime now) {
@@ -179,6 +196,8 @@
 
 EndpointMemory EndpointMemory::fromJson(const bj::value& v, MemoryTime now) {
   EndpointMemory m;
+  // Every network that keeps anything, with its last use.
+  std::vector<std::pair<std::optional<MemoryTime>, std::string>> uses;
   const bj::object* map = v.if_object();
   if (!map) return m;
   for (const auto& member : *map) {
@@ -204,10 +223,25 @@
       flags.noSniAt.reset();
 
     // A network with nothing dated left keeps none of its flags either.
-    if (stats.empty() && !flags.hasMtu() && !flags.restricted && !flags.noSniAt) continue;
+    bool dated = !stats.empty() || flags.hasMtu() || flags.restricted || flags.noSniAt;
+    // Its bands may be all that is left of a network; it takes up a place all the same.
+    if (dated || m._bands.contains(id)) uses.emplace_back(lastUse(stats, flags), id);
+    if (!dated) continue;
     if (!stats.empty()) m._stats.emplace(id, std::move(stats));
     if (!flags.isDefault()) m._flags.emplace(id, std::move(flags));
   }
+
+  if (uses.size() > kMaxNetworks) {
+    // Moves the latest uses to the front. A missing date compares less than any other, so networks
+    // without one are the first to be forgotten.
+    auto surplus = uses.begin() + kMaxNetworks;
+    std::nth_element(uses.begin(), surplus, uses.end(), std::greater<>());
+    for (auto it = surplus; it != uses.end(); ++it) {
+      m._stats.erase(it->second);
+      m._flags.erase(it->second);
+      m._bands.erase(it->second);
+    }
+  }
   return m;
 }
 
